The keep-in-touch cases in `frequencyPrompt` run only against a notification centre that has never been asked for permission, and they stop once the prompt is up. A prompt that appeared although notifications are already allowed, or an "OK" that led to the wrong follow-up, would go unnoticed for this picker. Please cover choosing the weekly interval when notifications are allowed, declined and provisional as well. Where the prompt appears, also check what accepting it leads to: the permission dialog, the instructions or neither. The chosen interval must survive the answer. Existing cases should keep their present expectations.

The table behind `frequencyPrompt` has three columns, `from`, `to` and `prompted`, and its rows differ only in which interval is stored and which is chosen. The test body builds a `FriendEditorFixture` and goes straight on to saving a friend, without writing any answer to the centre's settings. Every row therefore runs in one permission state, the one where the person has never been asked. In that state moving from 0 to 2 raises the prompt, and that is the only outcome the table records for a real new interval.

That leaves half of the rule untested. `NotificationPrompt` documents that `showIfNeeded` raises an alert for anything but authorised, provisional included, and that `accept()` on the birthday and keep-in-touch prompts either asks for the permission or follows with the instructions when it was declined. For the interval, the present checks would still pass if the authorised state were ignored. They would also pass if `accept()` did nothing for `ContactReminder`, because the test ends after comparing `activeAlert()` and `title()`.

I make the permission state part of the table. A `status` column holds the text the centre keeps, with an empty value meaning never asked, and `dialogAfterOk` and `instructionsAfterOk` say what accepting should lead to. The five existing rows get an empty `status` and keep their `from`, `to` and `prompted` values. The alternative is a second test function with its own table, but it would repeat the same setup of saved friend, editor and `setSelectedFrequency`, and it would separate the "weekly" row from the rows it is best compared with.

Take the move from 0 to 2 with "authorized" as the status. The present table has no way to express it, so the only result on record for 0 to 2 is `prompted` true. The new "weekly, allowed" row expects `prompted` false, while `selectedFrequency()` must still be 2, because the comparison before the early return applies to every row. With "denied" the prompt is expected, and after `accept()` it must be showing again with `ManualInstruction` as its alert, while `isAskingPermission()` is false.

The other two states complete the picture. In the "weekly" row nobody has been asked, so accepting must make `isAskingPermission()` true and leave the prompt closed. In the provisional row the prompt does appear, but accepting it leads to neither the dialog nor the instructions, since the permission was already asked for and was not declined. I expect this to match how the birthday prompt behaves, because the description of `accept()` treats the two alerts alike.

Order and timing matter here. `setAuthorization` has to run before `setSelectedFrequency`, because choosing the interval is what leads to the question to the centre, so I call it directly after the fixture is built. It is skipped when `status` is empty, since writing an empty value is not the same as never having been asked. After `accept()` I call `settle()` twice: `settle()` waits for what has been asked so far, and a permission request may be made only while an earlier answer is being handled, which a single wait could miss.

Rows without a prompt have nothing to accept, so the body returns early for them, after the checks on `showing()` and `selectedFrequency()` have run. The early return also replaces the block under `if (prompted)`, whose two comparisons stay as they are apart from going through a local `prompt` pointer. At the end I compare `selectedFrequency()` with `to` once more, because answering the prompt must not undo the choice. Using `to` directly is safe there, as the row with 7 expects no prompt and has already returned.

I leave out checks on the message and the decline text of the keep-in-touch prompt. Their wording is a separate matter from the permission states. What the table should pin down is that four states give four distinct combinations of `prompted`, `dialogAfterOk` and `instructionsAfterOk` for the same choice of interval. Only the test changes; the editor and the prompt already document the behaviour it expects.

@@ -208,26 +208,39 @@
 
 void TestBirthdayEntry::frequencyPrompt_data()
 {
+    QTest::addColumn<QByteArray>("status"); // as the centre keeps it; empty: never asked
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("prompted");
-    QTest::newRow("never") << 0 << 0 << false;
-    QTest::newRow("weekly") << 0 << 2 << true;
-    QTest::newRow("back to never") << 2 << 0 << false;
+    QTest::addColumn<bool>("dialogAfterOk");       // the permission dialog comes up
+    QTest::addColumn<bool>("instructionsAfterOk"); // the prompt saying where the setting is
+    QTest::newRow("never") << QByteArray() << 0 << 0 << false << false << false;
+    QTest::newRow("weekly") << QByteArray() << 0 << 2 << true << true << false;
+    // The same choice under the other answers the centre can hold: only full permission keeps the
+    // prompt away, and only a refusal leads from it to the instructions.
+    QTest::newRow("weekly, allowed") << "authorized"_ba << 0 << 2 << false << false << false;
+    QTest::newRow("weekly, declined") << "denied"_ba << 0 << 2 << true << false << true;
+    QTest::newRow("weekly, provisional") << "provisional"_ba << 0 << 2 << true << false << false;
+    QTest::newRow("back to never") << QByteArray() << 2 << 0 << false << false << false;
     // Choosing the interval already stored raises no prompt, although the same value reached from
     // 0 does in the "weekly" row.
-    QTest::newRow("same as before") << 2 << 2 << false;
+    QTest::newRow("same as before") << QByteArray() << 2 << 2 << false << false << false;
     // Intervals run from 0 to 6, so 7 is turned away: the selection keeps its old value and nobody
     // is prompted.
-    QTest::newRow("not an interval") << 0 << 7 << false;
+    QTest::newRow("not an interval") << QByteArray() << 0 << 7 << false << false << false;
 }
 
 void TestBirthdayEntry::frequencyPrompt()
 {
+    QFETCH(QByteArray, status);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, prompted);
-    FriendEditorFixture f;
+    QFETCH(bool, dialogAfterOk);
+    QFETCH(bool, instructionsAfterOk);
+    FriendEditorFixture f;
+    if (!status.isEmpty())
+        f.setAuthorization(status.constData());
     ContactEntity *anna = f.savedFriend([from](ContactEntity &c) { c.setReminderFrequency(from); });
     auto editor = f.editor(anna);
     editor->setSelectedFrequency(to);
@@ -237,10 +250,22 @@
     QCOMPARE(editor->prompt()->showing(), prompted);
     // With 7 the earlier value is expected, here 0; otherwise the new one.
     QCOMPARE(editor->selectedFrequency(), to > 6 ? from : to);
-    if (prompted) {
-        QCOMPARE(editor->prompt()->activeAlert(), NotificationPrompt::ContactReminder);
-        QCOMPARE(editor->prompt()->title(), u"Enable Notifications"_s);
-    }
+    if (!prompted)
+        return;
+    NotificationPrompt *prompt = editor->prompt();
+    QCOMPARE(prompt->activeAlert(), NotificationPrompt::ContactReminder);
+    QCOMPARE(prompt->title(), u"Enable Notifications"_s);
+
+    prompt->accept();
+    // The second wait covers a request made only while an earlier answer is being handled.
+    f.settle();
+    f.settle();
+    QCOMPARE(f.centre.center.isAskingPermission(), dialogAfterOk);
+    QCOMPARE(prompt->showing(), instructionsAfterOk);
+    if (instructionsAfterOk)
+        QCOMPARE(prompt->activeAlert(), NotificationPrompt::ManualInstruction);
+    // Whatever was answered, the interval stays.
+    QCOMPARE(editor->selectedFrequency(), to);
 }
 
 void TestBirthdayEntry::declinedFrequencyStaysSelected()
